The layout of the bootloader's packet header is spelled out separately for sending and for receiving, as bare byte positions in both places. The rule for finding the error code in a NACK is also written twice, once for the trace and once for the error message. A correction to one copy can miss the other, and the two sides would then silently disagree about the protocol. Describe the header layout and the NACK error rule once each, and have sending, receiving, tracing and error reporting rely on that. Packet bytes, error messages and trace texts must stay exactly as they are.

The packet header is 8 bytes, and the present code knows its layout in two unrelated places. `_send_packet` fills a raw array with the magic at bytes 0-1, the version at byte 2, the opcode at byte 3, the sequence at bytes 4-5 and the payload length at bytes 6-7. `_read_packet` takes the same fields apart with the same numbers written out again. The only description in words is a comment in `_send_packet`, so anyone who works on the receiving side has to look at the sending side to check an offset.

Nothing ties the two copies together. If someone corrects an offset in one function only, both functions still compile, and the mistake shows up only when a sent and a received packet are compared with the protocol. For code that talks to a bootloader during a firmware upgrade, I want the layout to be something that the two directions share by construction.

The NACK error code has the same problem on a smaller scale. `trace_packet` takes it from the first four payload bytes and falls back to 0 when the payload is shorter. `_expect_ack` contains the same conditional expression for the exception message. The comment in `trace_packet` even says "As in _expect_ack", which admits that the two have to be kept equal by hand. If they drift apart, the trace and the error message report different codes for one packet.

My approach is to name the five field offsets once as constants and to put a small `PacketHeader` struct beside them. The struct holds the opcode, the sequence and the payload length, which are the fields that vary from packet to packet. The magic and the version do not belong in it, because a valid packet has exactly one value for each. `encode_header` supplies them, `decode_header` checks them, and no caller can build a `PacketHeader` that carries a wrong one.

I also want the compiler to check that the layout fills the header. The length is the last field and is two bytes wide, so `LENGTH_AT + 2` has to equal `PACKET_HEADER_SIZE`. A `static_assert` states that. It does not prove that every offset is right, but it catches a length field moved without a matching change of the header size, or the reverse.

A packed struct copied directly onto the wire would be shorter, but I reject it. It would make the result depend on the host's byte order and on compiler-specific packing, whereas `store_le16` and `load_le16` work a byte at a time and avoid both. Keeping those helpers also means that the encoding itself does not change. Only the place where the offsets are written does.

The new helpers go into the unnamed namespace rather than into `BootloaderClient`. The session code and the tests call `_send_packet`, `_read_packet` and `_expect_ack`, and those signatures have to stay as they are. Nobody outside needs to handle a header on its own, because callers work with a `BootPacket`, so a new public name would only widen the interface without serving anyone.

The range checks stay in `_send_packet`, ahead of the point where the header is built. `PacketHeader` has 16-bit fields, so the narrowing casts are safe only after the sequence and the payload size have been checked. A sequence of 65536 still has to throw `Error` rather than become 0, and a payload of 65535 bytes still has to go through. Checking inside `encode_header` would be too late, because the struct would already hold the truncated values.

On the receiving side, the order of the checks matters. Today the magic is compared first, then the version, and only after that is the length used to read more bytes. `decode_header` keeps that order and throws the same `BadBootloaderReplyError` texts. It returns the length only when both checks have passed, so `_read_packet` cannot wait for a payload whose size comes from bytes of some other protocol. A zero length still skips the second read and leaves the payload empty.

A WRITE with sequence 2 and a payload of 1028 bytes makes a good example. The present code produces the header bytes 56 56 01 03 02 00 04 04, since 1028 is 0x0404. With the new code, `PacketHeader` holds opcode 3, sequence 2 and length 1028, and `encode_header` yields the same eight bytes. The trace line still says "packet sent WRITE seq 2, payload 1028 bytes" followed by the offset, because the sequence prints the same digits from a 16-bit field as from a `std::size_t`.

A reply that is not a packet shows the other direction. If the eight bytes are "OK\r\nOK\r\n", the first two are 4F 4B, and the little-endian magic is 0x4B4F. Both versions throw with "0x4B4F" at the end of the message. The last two bytes, 0D 0A, would read as a length of 2573, but neither version gets as far as using it.

For the NACK rule I introduce `nack_error`, which takes the payload and returns the code. A payload of 05 00 00 00 gives 5, and a payload of two bytes gives 0, in the trace as well as in the exception, just as now. The offset of a WRITE also comes from the first four payload bytes, but it has a different fallback: a short payload gets no offset at all. It is read in only one place here, so I leave that condition alone.

`trace_packet` then takes the `PacketHeader` instead of a separate opcode and sequence. Both callers already have one at that point, and two adjacent integer parameters are easy to swap by accident. It still returns before any string is built when the trace is off. `_read_packet` still traces only after the payload has arrived, so a reply that breaks off halfway gets no packet line, as before.

Since no result is meant to change, tests should pin down the bytes and texts rather than the helpers. I would check the full header of a WRITE with a sequence above 255, so that both sequence bytes count, and feed the same bytes back through `_read_packet`. A wrong magic combined with a wrong version should report the magic. A NACK with three payload bytes should give error 0, and one with four should give its code. The existing round-trip and range tests probably cover part of this already.

@@ -1,4 +1,5 @@
 // The bootloader's framing: an 8-byte little-endian header, then the payload.
+#include <array>
 #include <cstdio>
 
 #include "bootloader_client.hpp"
@@ -14,12 +15,59 @@
 
 namespace {
 
+// The header's layout, little-endian: the byte at which each field starts. Magic, sequence and
+// payload length are 16 bits wide, protocol version and opcode 8 bits.
+constexpr std::size_t MAGIC_AT = 0;
+constexpr std::size_t VERSION_AT = 2;
+constexpr std::size_t OPCODE_AT = 3;
+constexpr std::size_t SEQUENCE_AT = 4;
+constexpr std::size_t LENGTH_AT = 6;
+static_assert(LENGTH_AT + 2 == PACKET_HEADER_SIZE);
+
+// The fields that vary from packet to packet; encode_header adds the magic and the version,
+// decode_header checks them.
+struct PacketHeader {
+    std::uint8_t opcode = 0;
+    std::uint16_t sequence = 0;
+    std::uint16_t length = 0;  // bytes of payload after the header
+};
+
 // Zero-padded upper-case hex of the given width, e.g. hex(0x1F, 2) gives "1F" and hex(0x5656, 4)
 // gives "5656".
 std::string hex(unsigned value, int digits) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, value);
     return buf;
+}
+
+std::array<std::uint8_t, PACKET_HEADER_SIZE> encode_header(const PacketHeader& header) {
+    std::array<std::uint8_t, PACKET_HEADER_SIZE> bytes{};
+    store_le16(std::span(bytes).subspan(MAGIC_AT, 2), PACKET_MAGIC);
+    bytes[VERSION_AT] = PROTOCOL_VERSION;
+    bytes[OPCODE_AT] = header.opcode;
+    store_le16(std::span(bytes).subspan(SEQUENCE_AT, 2), header.sequence);
+    store_le16(std::span(bytes).subspan(LENGTH_AT, 2), header.length);
+    return bytes;
+}
+
+// Takes PACKET_HEADER_SIZE bytes; throws when the magic, checked first, or the version is not
+// this protocol's.
+PacketHeader decode_header(std::span<const std::uint8_t> bytes) {
+    const std::uint16_t magic = load_le16(bytes.subspan(MAGIC_AT, 2));
+    if (magic != PACKET_MAGIC) {
+        throw BadBootloaderReplyError("Bootloader 响应 magic 错误: 0x" + hex(magic, 4));
+    }
+    if (bytes[VERSION_AT] != PROTOCOL_VERSION) {
+        throw BadBootloaderReplyError("Bootloader 协议版本不匹配: " +
+                                      std::to_string(bytes[VERSION_AT]));
+    }
+    return {bytes[OPCODE_AT], load_le16(bytes.subspan(SEQUENCE_AT, 2)),
+            load_le16(bytes.subspan(LENGTH_AT, 2))};
+}
+
+// A NACK's error code: the first four payload bytes, or 0 when the payload is shorter.
+std::uint32_t nack_error(std::span<const std::uint8_t> payload) {
+    return payload.size() >= 4 ? load_le32(payload) : 0;
 }
 
 // Names for the trace only; an opcode outside the protocol still gets a line, e.g. 0x42 shows as
@@ -39,22 +87,20 @@
 }
 
 // "packet sent WRITE seq 2, payload 1028 bytes, offset 2048": what the bytes beside it mean.
-void trace_packet(const char* direction, std::uint8_t opcode, std::size_t sequence,
+void trace_packet(const char* direction, const PacketHeader& header,
                   std::span<const std::uint8_t> payload) {
     // Returns before any string is built, so with the trace off a packet costs no formatting.
     if (!trace::on()) return;
-    std::string text = std::string("packet ") + direction + " " + opcode_name(opcode) + " seq " +
-                       std::to_string(sequence) + ", payload " + std::to_string(payload.size()) +
-                       " bytes";
+    std::string text = std::string("packet ") + direction + " " + opcode_name(header.opcode) +
+                       " seq " + std::to_string(header.sequence) + ", payload " +
+                       std::to_string(payload.size()) + " bytes";
     // A WRITE's first four payload bytes are the block's little-endian offset, as the session
     // builds each block; a shorter payload gets no offset.
-    if (opcode == OP_WRITE && payload.size() >= 4) {
+    if (header.opcode == OP_WRITE && payload.size() >= 4) {
         text += ", offset " + std::to_string(load_le32(payload));
     }
-    // As in _expect_ack, the error code is the first four payload bytes, and 0 when the payload is
-    // shorter.
-    if (opcode == OP_NACK) {
-        text += ", error " + std::to_string(payload.size() >= 4 ? load_le32(payload) : 0);
+    if (header.opcode == OP_NACK) {
+        text += ", error " + std::to_string(nack_error(payload));
     }
     trace::line(text);
 }
@@ -71,15 +117,10 @@
     if (payload.size() > 0xFFFF) {
         throw Error("Bootloader 请求载荷超出 16 位长度范围: " + std::to_string(payload.size()));
     }
-    // Layout, little-endian: bytes 0-1 magic, 2 protocol version, 3 opcode, 4-5 sequence, 6-7
-    // payload length.
-    std::uint8_t header[PACKET_HEADER_SIZE];
-    store_le16(std::span(header).subspan(0, 2), PACKET_MAGIC);
-    header[2] = PROTOCOL_VERSION;
-    header[3] = opcode;
-    store_le16(std::span(header).subspan(4, 2), static_cast<std::uint16_t>(sequence));
-    store_le16(std::span(header).subspan(6, 2), static_cast<std::uint16_t>(payload.size()));
-    trace_packet("sent", opcode, sequence, payload);
+    const PacketHeader fields{opcode, static_cast<std::uint16_t>(sequence),
+                              static_cast<std::uint16_t>(payload.size())};
+    const auto header = encode_header(fields);
+    trace_packet("sent", fields, payload);
     if (payload.empty()) {
         port.write(header);
     } else {
@@ -108,25 +149,17 @@
 }
 
 BootPacket BootloaderClient::_read_packet(serial::SerialPort& port) {
-    // Magic and version are checked before the length field is trusted, so foreign bytes are not
-    // taken as a length to wait for.
-    const std::vector<std::uint8_t> header = _read_exact(port, PACKET_HEADER_SIZE);
-    const std::uint16_t magic = load_le16(std::span(header).subspan(0, 2));
-    if (magic != PACKET_MAGIC) {
-        throw BadBootloaderReplyError("Bootloader 响应 magic 错误: 0x" + hex(magic, 4));
+    // decode_header checks magic and version before the length field is trusted, so foreign bytes
+    // are not taken as a length to wait for.
+    const PacketHeader header = decode_header(_read_exact(port, PACKET_HEADER_SIZE));
+    BootPacket packet;
+    packet.opcode = header.opcode;
+    packet.sequence = header.sequence;
+    // A zero length reads nothing and leaves the payload empty.
+    if (header.length > 0) {
+        packet.payload = _read_exact(port, header.length);
     }
-    if (header[2] != PROTOCOL_VERSION) {
-        throw BadBootloaderReplyError("Bootloader 协议版本不匹配: " + std::to_string(header[2]));
-    }
-    BootPacket packet;
-    packet.opcode = header[3];
-    packet.sequence = load_le16(std::span(header).subspan(4, 2));
-    const std::size_t length = load_le16(std::span(header).subspan(6, 2));
-    // A zero length reads nothing and leaves the payload empty.
-    if (length > 0) {
-        packet.payload = _read_exact(port, length);
-    }
-    trace_packet("received", packet.opcode, packet.sequence, packet.payload);
+    trace_packet("received", header, packet.payload);
     return packet;
 }
 
@@ -137,7 +170,7 @@
         return;
     }
     if (packet.opcode == OP_NACK) {
-        const std::uint32_t code = packet.payload.size() >= 4 ? load_le32(packet.payload) : 0;
+        const std::uint32_t code = nack_error(packet.payload);
         throw BootloaderNackError("Bootloader NACK, opcode=0x" + hex(expected_opcode, 2) +
                                   ", error=" + std::to_string(code));
     }
